When CW is started with Tune ticked on the locally keyed paths, the key stays down until the operator presses Stop or Abort. A forgotten tune carrier therefore holds the transmitter at full output indefinitely. Please end such a carrier after one minute, the same way Abort does, then untick Tune so that the next start is a normal one, and write a log line saying why it ended. Starting again while tuning should give a full new minute. Abort must also end a tune carrier when the transceiver-control application takes CW as whole text, which it fails to do today.

The tune branch of startLocal is short: it sets s_tuning, calls SetTransmit, asserts PTT if that is ticked, refreshes the key route and calls Key(true). The engine is not started, so no timing runs behind the carrier. The comment there says so itself: the key stays down until StopTransmit or abortTransmit releases it. Both of those depend on somebody acting, so a carrier that the operator forgets has no end of its own.

A steady carrier is the hardest load a transmitter sees, and it occupies the frequency as well. A minute is ample for adjusting a tuner, and anyone who needs longer can press Start again. I therefore choose a fixed limit of 60 seconds, held in one constant. An operator setting would need a control and a stored value outside this file, and the need does not justify that yet. The configuration does have an option to terminate transmission after long idle, but hanging the limit on it would leave the carrier unbounded for everyone who keeps that option off.

The next question is how the limit ends the carrier. I could call StopTransmit, but Stop is the orderly ending for an operator who is present. When the limit fires, probably nobody is there. If a macro keyed the carrier, or a macro is set to repeat, an orderly stop could leave it free to key again. AbortTransmit is documented as ending at once and discarding what is queued, and it also deals with macros, so the limit goes that way. The consequence is that text typed during the carrier is dropped, just as it is when the operator presses Abort.

That choice exposes a gap in abortTransmit. When the mode is XcvrCtrlApp and the capability is "2", the present code calls clearCWBuffer and returns, skipping the local clean-up and the end of the repeat macro. For whole text this is right, because the application does the keying and only has to drop what it holds. It is wrong for a tune carrier, which startLocal keys with Key(true) before its whole-text check is ever reached. Abort then clears a buffer in the application and leaves the key down.

A concrete case shows it. Take capability "2", Tune ticked, and Start pressed: s_tuning becomes true and Key(true) runs. On Abort the present lines clear the application's buffer and return, so s_tuning is still true and nothing has released the key. With the new condition the return is taken only when s_tuning is false. The same Abort therefore clears the buffer and carries on into the local clean-up and the end of the repeat macro, exactly as the other locally keyed cases do. With s_tuning false, the path still clears the buffer and returns as it does now.

For the timing itself I use QTimer::singleShot, since the header is already included and the start runs on the GUI thread. A QTimer object at namespace scope would be constructed before the application object exists and destroyed after it, which I want to avoid. The drawback of a single shot is that it cannot be withdrawn. A carrier stopped after ten seconds leaves its timer pending for another fifty, and that timer must not touch whatever is running by then.

A counter solves this. Each carrier increments s_tuneCarrier and its timer captures the resulting number. When the timer fires, tuneLimitReached returns unless s_tuning is true and the captured number is still the current one. Suppose carrier 1 is keyed at second 0 and stopped at second 10, and carrier 2 is keyed at second 30. The timer of carrier 1 fires at second 60, finds the current number to be 2 and does nothing. Carrier 2 gets its own full minute and ends at about second 90. With the flag alone, carrier 2 would be cut after 30 seconds.

The same counter gives the behaviour I want when Start is pressed during a carrier. StartTransmit clears s_tuning, the tune branch runs again and a new number is drawn, so the earlier timer becomes stale and the minute starts over. If Tune has been unticked before that second start, s_tuning stays false and the old timer has nothing to end. In that case the key line passes to normal keying, which probably raises it with its first state, but this should be checked in the engine.

Inside the limit handler the order matters. Only the log line comes before the abort, so that the carrier is over before anything else can go wrong, and Tune is unticked afterwards. Unticking is needed because tuneOn decides what the next start does: if the box stayed ticked, the first character typed in character mode with auto start on would bring the carrier back. Nothing in the abort depends on the box, because the carrier's state is held in s_tuning. The handler runs from the event loop, so it sits in trapErrors like the other entry points, and it writes a log line so the operator can tell why the carrier ended.

I move the tune branch into its own function, keyTuneCarrier, so that the number, the timer and the keying stay together and startLocal remains readable. The order of SetTransmit, PTT, route refresh and Key(true) is kept. The timer is armed before any of them, so an error on the way to the key cannot leave a carrier without a limit. The comment in StartTransmit that credits startLocal with setting the flag has to follow the move, and the comments in abortTransmit have to describe the new case for capability "2".

The timer chosen by singleShot for an interval this long is a coarse one, so the carrier may end a few seconds either side of the minute. That is harmless here, and a precise timer would gain nothing.

A test should pin down the whole-text abort first, because it needs no waiting: with capability "2" and a tune carrier up, Abort leaves GetTuning false and the key released, while the same Abort without a carrier only clears the application's buffer. For the limit, a slow test can let the minute pass and check that the carrier is gone and Tune is unticked. It should also check that a carrier stopped early and keyed again survives the first timer.

@@ -41,6 +41,11 @@
 // Set when Start keys a steady carrier, cleared by stop or abort. StopTransmit tests this and not
 // the check box, so unticking Tune during a carrier still lets Stop end it.
 bool s_tuning = false;
+// A steady carrier that nobody ends is aborted after this many seconds.
+constexpr int kTuneLimitSeconds = 60;
+// Counts the carriers keyed. Each time limit belongs to one carrier, and its timer cannot be
+// withdrawn, so a timer that carries an older number has nothing to end.
+quint32 s_tuneCarrier = 0;
 // Covers local keying and the whole-text path, written through SetCWTransmitting by SetTransmit
 // and SetReceive. The modem and the keyer chip are asked for their own state instead, see
 // transmittingOn.
@@ -189,6 +194,43 @@
     engine().stop();
     SetPTT(false);
     SetReceive();
+}
+
+// The time limit of the carrier with this number has run out. The carrier ends the way Abort ends
+// it, because probably nobody is there: a macro must not go on and key the next one.
+void tuneLimitReached(quint32 carrier)
+{
+    // Stopped or aborted in the meantime, or keyed anew with a limit of its own.
+    if (!s_tuning || carrier != s_tuneCarrier)
+        return;
+    common::trapErrors(procedureName("TuneLimitReached"), [] {
+        common::Common::WriteLogLine(
+            QStringLiteral("CWXcvr: the tune carrier was ended after %1 seconds")
+                .arg(kTuneLimitSeconds));
+        AbortTransmit();
+        // Left ticked, the box would turn the next start, an auto start included, into a carrier
+        // again. It is unticked last, so that the carrier is over whatever happens here.
+        if (CwPanel *panel = shellLinks().panel())
+            panel->setTune(false);
+    });
+}
+
+// Tuning does not start the engine: the key simply stays down until StopTransmit, abortTransmit
+// or the time limit releases it. A further start during a carrier comes here again and gets the
+// full limit.
+void keyTuneCarrier()
+{
+    s_tuning = true;
+    // Armed before the key goes down, so that an error on the way there cannot leave a carrier
+    // without a limit.
+    const quint32 carrier = ++s_tuneCarrier;
+    QTimer::singleShot(kTuneLimitSeconds * 1000, [carrier] { tuneLimitReached(carrier); });
+    SetTransmit();
+    // PTT goes on first, and the route is refreshed so that Key acts on the current settings.
+    if (pttTicked())
+        SetPTT(true);
+    RefreshKeyRoute();
+    Key(true);
 }
 
 // Starts every path other than the modem and the keyer chip. It either renews the request of a
@@ -226,15 +268,7 @@
     if (state != StateStopped && state != StateFinalPTT) {
         engine().setTransmitRequested(true);
     } else if (tuneOn()) {
-        // Tuning does not start the engine: the key simply stays down until StopTransmit or
-        // abortTransmit releases it. PTT goes on first, and the route is refreshed so that Key
-        // acts on the current settings.
-        s_tuning = true;
-        SetTransmit();
-        if (pttTicked())
-            SetPTT(true);
-        RefreshKeyRoute();
-        Key(true);
+        keyTuneCarrier();
     } else if (!CWForm::instance().MMTimerAvailable && !wholeTextPath()) {
         // Without the element timer nothing would ever end the transmission:
         // no transmit state and no PTT.
@@ -281,7 +315,7 @@
     common::trapErrors(procedureName("StartTransmit"), [] {
         common::Common::DebugLog(QStringLiteral("CWXcvr.StartTransmit, Tune = ") +
                                  flag(tuneOn()));
-        // Cleared on every start; startLocal sets it again if Tune is on.
+        // Cleared on every start; keyTuneCarrier sets it again if Tune is on.
         s_tuning = false;
         if (modemPath()) {
             shellLinks().modemStartTransmit();
@@ -361,7 +395,7 @@
             links.abortMacro();
         // The modem and the keyer chip have their own abort and skip the local part. Capability
         // "1" aborts in the application and still cleans up here; any other value except "2" gets
-        // the local clean-up alone.
+        // the local clean-up alone. "2" gets it only while a tune carrier is up.
         bool localCleanUp = true;
         if (mode == CWKeyingMode::ExternalModem) {
             links.modemAbortTransmit();
@@ -374,11 +408,14 @@
             if (capability == QLatin1String("1")) {
                 suitelinks::radio::abortCW();
             } else if (capability == QLatin1String("2")) {
-                // The application drops what it still holds; nothing here changes.
+                // The application drops what it still holds; without a tune carrier nothing here
+                // changes.
                 suitelinks::radio::clearCWBuffer();
                 // Leaves the lambda, and so skips both the local clean-up and the end of the
-                // repeat macro.
-                return;
+                // repeat macro. A tune carrier is keyed from here and not by the application's
+                // text, so it needs both.
+                if (!s_tuning)
+                    return;
             }
         }
         if (localCleanUp) {
